The test of SYSTEM.CFG [Address] bases moves only the 8x16, 8x24 and 16x32 fonts, on a 1024-PLU scale. It should also show that LFZK.FNT lands at its configured base on 1024-PLU and 5120-PLU scales, because a wrong base there would garble product names unnoticed.

TheFixedFontsGoWhereTheFoldersAddressMapPutsThem writes an [Address] section with three keys, all for single-byte fonts, and sends those fonts to one 1024-PLU scale. LFZK.FNT has a base in the same section, and its key depends on the PLU type: MemoryMap reads "LFZK" for 1024-PLU scales and "LFZK Ext" for the larger ones, with defaults 2560 and 2048. This test sets neither key and never sends the library. If a sender ignored those keys or swapped them, the test would still pass.

I extend this test instead of writing another, because the folder, the map read by InitStartup and the transfer over that map are already what the case needs. It takes a second scale of 5120 PLUs and two more keys in the section. I call MakeLfzkFont directly instead of widening choice, since preparing the double-byte items would probably also build the large 16H16.FNT, which has no part here. The rig's own transfer cannot serve, because it keeps the default map.

The bases need some care. SendImageFile cuts LFZK.FNT where the next area begins, so the library has to fit below it. I choose 2816 for the 1024-PLU scale, which leaves 223 blocks before the user-font index at 3039, and 2304 for the 5120-PLU scale, well below its user font at 3840. Ten characters make 720 bytes, which is under three blocks. Both bases are multiples of 256 blocks, so they start on a 64 KB boundary as the defaults do. The transfer must identify each scale before sending, because the PLU type in the profile selects the key.

With the present section, the map keeps 2560 and 2048 and nothing in the test looks at either. With LFZK=2816 and LFZK Ext=2304, the first scale must hold the 720 bytes from block 2816 and the second from block 2304. Asserting the file size first ensures that an empty library cannot pass the comparison. The checks of the three single-byte fonts stay as they are.

@@ -139,14 +139,18 @@
 }
 
 // The fixed fonts land at the bases the folder's SYSTEM.CFG gives them: here the 8x16 and 8x24
-// fonts change places and the 16x32 font moves up.
+// fonts change places and the 16x32 font moves up. So does LFZK.FNT, by the key of the scale's
+// PLU type.
 TEST(FontDownloads, TheFixedFontsGoWhereTheFoldersAddressMapPutsThem)
 {
     FontRig rig;
     const int scale = rig.addUdpScale(QStringLiteral("127.0.0.1"), modelOf(ScaleModel::Plu1024));
-    ASSERT_TRUE(rig.start());
-    // Swaps the 8x16 and 8x24 bases and moves the 16x32 font up to block 4400.
-    rig.folder.write(QStringLiteral("SYSTEM.CFG"), "[Address]\r\n8x16 Font=280\r\n8x24 Font=256\r\n16x32 Font=4400\r\n");
+    const int mid = rig.addUdpScale(QStringLiteral("127.0.0.2"), modelOf(ScaleModel::Plu5120));
+    ASSERT_TRUE(rig.start());
+    // Swaps the 8x16 and 8x24 bases and moves the 16x32 font up to block 4400. LFZK.FNT moves
+    // up by 256 blocks on both scales.
+    rig.folder.write(QStringLiteral("SYSTEM.CFG"), "[Address]\r\n8x16 Font=280\r\n8x24 Font=256\r\n16x32 Font=4400\r\n"
+                                                   "LFZK=2816\r\nLFZK Ext=2304\r\n");
     const tmk::MemoryMap map = tmk::InitStartup(rig.folder.path()).values().memoryMap;
     // A transfer of its own over the map read from that folder, because the rig's transfer keeps
     // the default map.
@@ -168,6 +172,19 @@
     EXPECT_EQ(rig.held(scale, scalesim::kRom, 280, 4096), rig.file("8X16.FNT"));
     EXPECT_EQ(rig.held(scale, scalesim::kRom, 256, 6144), rig.file("8X24.FNT"));
     EXPECT_EQ(rig.held(scale, scalesim::kRom, 4400, 16384), rig.file("16X32.FNT"));
+
+    // Ten characters fit below the next area of either scale.
+    ASSERT_TRUE(libs.MakeLfzkFont(gbCodes(10), 10)) << status.join(u'\n').toStdString();
+    const QByteArray lfzk = rig.file("LFZK.FNT");
+    ASSERT_EQ(lfzk.size(), 10 * 72);
+    for (int s : {scale, mid}) {
+        SCOPED_TRACE(s);
+        rig.comm.SetActive(0, QString(), 0);
+        rig.useUdp(s);
+        ASSERT_TRUE(transfer.IdentifyScale());
+        ASSERT_TRUE(transfer.SendImageFile(ImgLfzk));
+        EXPECT_EQ(rig.held(s, scalesim::kRom, s == scale ? 2816 : 2304, lfzk.size()), lfzk);
+    }
 }
 
 TEST(FontDownloads, UserFontOfChineseNamesReachesTheScale)
